On narrow frames the warning pill stops growing at 90 percent of the frame width, and a longer warning is simply cut off at its right edge. The cut can fall inside a letter, and nothing tells the user that words are missing. When a warning does not fit inside the pill with a small margin on the right, shorten it, preferably after a whole word, and end it with three dots. If there is no room even for the dots, show only the triangle. The pill's size and position should stay as they are, and warnings that fit should look the same as today.

`_render_banner_patch` measures the message, derives all spacing from the text height and then caps `pill_w` at `floor_of(frame_w * 0.9)`. Once that cap wins, nothing else reacts to it. `font->draw` still receives the whole `message` at `tx`, and the image is only `pill_w` columns wide, so the overhang is lost. The present comment admits this: text beyond the pill's right edge is clipped while drawing.

For a warning this is a poor failure. The text runs through the right padding up to the last column, and it can stop in the middle of a letter. The user cannot tell whether the sentence is complete, and the lost end may be the part that says what to do.

The comment's own numbers make a good example: a text 300 pixels wide and 15 high gets `pad_x` 16, `pad_y` 10, an icon width of 18 and a gap of 7. The text therefore starts at column 41, and the pill wants 357 columns. On a frame 360 pixels wide the cap is 324, so only 283 of the 300 text columns are inside the image. Suppose the text is "Keep your face inside the oval", which has 30 characters, and every character including the dots takes exactly 10 pixels. The pill then shows "Keep your face inside the ov" and a 3-pixel sliver of the next letter.

I considered wrapping onto a second line or choosing a smaller font. Wrapping changes the pill height, and with it whether the pill still fits on the frame. A smaller font works against the minimum size that the code deliberately enforces, and it would also put another size into the font cache. Shortening leaves the pill's outer geometry alone. That matters because a test already renders a face warning on a 400 by 720 frame and probably checks the capped width there.

To shorten the text I need to know how much room it has, and that number depends on the same paddings, icon width and gap that size the pill. Today these are loose locals in the middle of the drawing code. I gather them in `PillLayout`, filled by `lay_out_pill`, so that the pill width and `text_room` come from one calculation. The formulas keep their factors and their flooring, so `w`, `h`, the icon and the text origin come out as they do now.

The room should not end exactly at the full right padding. With that rule, a text that misses the cap by a single pixel would lose a word, although today it is perfectly readable with 15 pixels of padding instead of 16. I let a text use up to half of the right padding, so `text_room` is `pill.w - pill.text_x - pad_x / 2`. When the cap does not win, the room is the text width plus half a padding, so an uncapped pill always gets the full message.

In the example the room is 324 minus 41 minus 8, which is 275 pixels, and the 300-pixel text does not fit. Together with the dots, 24 characters take 270 pixels, whereas 25 characters would take 280. The longest start that fits is therefore "Keep your face inside th". Its cut falls inside a word, so it moves back to the space at offset 21. The result is "Keep your face inside...", 240 pixels wide, in a pill that is still 324 columns wide.

With the same text on a frame 388 pixels wide, the cap is 349 and the room is exactly 300. The comparison is `<=`, so the full message is drawn as before. At 387 pixels the cap is 348 and the room is 299, so the text is shortened. Here the result does differ from today's, where the text still ends inside the pill but with only 7 columns left beside it. I accept that, because the margin has to stop somewhere.

The messages are UTF-8, so a cut at an arbitrary byte could leave half a character behind. `cut_points` collects only offsets whose byte does not continue an earlier character, which a mask of 0xC0 against 0x80 decides. A combining mark could still be separated from its base letter. I consider that acceptable for short warnings, since the result remains valid UTF-8.

To find the longest start, I halve the range of cut points instead of measuring every prefix. A long message then needs only a handful of measurements, and the finished pill is stored anyway. Kerning may make the width not strictly increasing from one prefix to the next, so `fitting` only moves to an offset whose shortened text was actually measured and fits. In the worst case the search misses a slightly longer start, but it does not pick one that was measured as too wide.

Moving back to a word boundary needs a limit. If the only space is near the beginning and a very long word follows, going back to it would discard most of what fits. I therefore use the last space only when it lies at or beyond half of the fitting bytes, and otherwise cut inside the word. Before the dots I also remove trailing spaces and ASCII punctuation, so the text does not read "face,..." or show four dots. A typographic dash in that position stays.

The marker is three ASCII dots and not the single ellipsis character. The built-in font shows characters outside ASCII as "-" for dashes or as "?", so a real ellipsis would probably appear as a question mark on systems without a usable font file. The shortened text keeps the vertical origin computed from the full message's box, so its baseline does not move, and the dots sit on that baseline.

On very narrow frames even the dots may not fit, and the room can become negative. `shorten_to_width` then returns an empty string, and the draw call is skipped, which leaves the triangle alone on the pill. A pill without area still throws "banner pill has no area" before any shortening starts. An exception from the additional measurements takes the same route as one from the first: it ends in the blending method, which returns the frame without a banner.

A test can use an empty candidate list, so that the built-in font makes it independent of installed fonts. It should compare the patch size on a narrow frame with the capped width, and check that the columns in the last half padding contain no text pixels, for instance by looking for opacity 1.0 in the text rows. Other cases worth pinning down are a message of multi-byte characters, a single word longer than the room, a frame too narrow for the dots, and a wide frame where the full message must still be drawn.

@@ -3,13 +3,16 @@
  * frame. A request passes from the blending method to the patch renderer, which asks for a font
  * sized to the frame height; both results are cached behind one mutex. Rendering happens outside
  * that mutex, and exceptions from it end in the blending method, which then returns the frame
- * without a banner.
+ * without a banner. A text that is too wide for its pill is shortened and ends in three dots.
  */
 #include "kestrovia/util/banner/warning_banner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +24,47 @@
 namespace {
 
 int floor_of(double value) { return static_cast<int>(std::floor(value)); }
+
+// Ends a shortened text. Plain ASCII, because the built-in font shows other characters as "-" or
+// "?".
+constexpr std::string_view DOTS = "...";
+
+// Sizes and positions within one pill, in pixels from its top left corner.
+struct PillLayout {
+  int w = 0;
+  int h = 0;
+  int icon_x = 0;
+  int icon_w = 0;
+  int icon_h = 0;
+  int text_x = 0;
+  int text_y = 0;
+  int text_room = 0;  // the widest text that may be drawn from text_x on
+};
+
+// Lays out the pill for a text with this bounding box on a frame of this width.
+PillLayout lay_out_pill(const TextBox& bbox, int frame_w) {
+  const int text_w = bbox.right - bbox.left;
+  const int text_h = bbox.bottom - bbox.top;
+  // All spacing scales with the text height. A 300 by 15 text gets pad_x 16, pad_y 10, icon 18 and
+  // gap 7, making a pill 357 wide and 35 high.
+  const int pad_x = floor_of(text_h * 1.1);
+  const int pad_y = floor_of(text_h * 0.7);
+  const int gap = floor_of(text_h * 0.5);
+  PillLayout pill;
+  pill.icon_x = pad_x;
+  pill.icon_w = floor_of(text_h * 1.2);
+  pill.icon_h = floor_of(text_h * 0.9);
+  pill.text_x = pad_x + pill.icon_w + gap;
+  // Subtracting bbox.top puts the highest ink, not the ascender line, at the padding edge.
+  pill.text_y = pad_y - bbox.top;
+  // On narrow frames the cap wins, and the text may get less room than it needs.
+  pill.w = std::min(pill.text_x + text_w + pad_x, floor_of(frame_w * 0.9));
+  pill.h = text_h + 2 * pad_y;
+  // A text may use up half the right padding, so that one a pixel too wide keeps all its words.
+  // Negative when the pill is too narrow for any text.
+  pill.text_room = pill.w - pill.text_x - pad_x / 2;
+  return pill;
+}
 
 // Swaps the R, G, B constants into the B, G, R, A order of the image being drawn.
 cv::Scalar bgra(const cv::Vec3b& rgb, int alpha) { return {double(rgb[2]), double(rgb[1]), double(rgb[0]), double(alpha)}; }
@@ -41,6 +85,58 @@
   }
 }
 
+int text_width(const BannerFont& font, std::string_view text) {
+  const TextBox box = font.measure(text);
+  return box.right - box.left;
+}
+
+// Byte offsets at which a UTF-8 text can be cut without splitting a character, in rising order.
+std::vector<std::size_t> cut_points(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Appends the dots, dropping spaces and punctuation that would stand right before them.
+std::string with_dots(std::string_view start) {
+  const std::size_t last = start.find_last_not_of(" ,;:.-");
+  std::string text(start.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  text += DOTS;
+  return text;
+}
+
+// Shortens a text so that it fits into `room` pixels together with the dots. Empty when not even
+// the dots fit.
+std::string shorten_to_width(const BannerFont& font, std::string_view text, int room) {
+  if (text_width(font, DOTS) > room) return {};
+  const std::vector<std::size_t> cuts = cut_points(text);
+  // Halving the range keeps the measurements few. `fitting` only moves to a start that was
+  // measured and fits, even if kerning makes the widths slightly uneven.
+  std::size_t fitting = 0;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (text_width(font, with_dots(text.substr(0, cuts[middle]))) <= room) {
+      fitting = cuts[middle];
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  std::string_view start = text.substr(0, fitting);
+  // A cut inside a word moves back to the last space, unless that would drop more than half of
+  // what fits.
+  if (fitting < text.size() && text[fitting] != ' ') {
+    const std::size_t space = start.rfind(' ');
+    if (space != std::string_view::npos && space >= fitting / 2) start = start.substr(0, space);
+  }
+  return with_dots(start);
+}
+
 bool file_exists(const std::string& path) {
   std::error_code error;
   // The error_code overload reports a failed check as false instead of throwing, so the search
@@ -100,39 +196,28 @@
   // 15.
   const auto font = _resolve_banner_font(std::max<double>(BANNER_FONT_MIN, frame_h * BANNER_FONT_RATIO));
   const TextBox bbox = font->measure(message);
-  const int text_w = bbox.right - bbox.left;
-  const int text_h = bbox.bottom - bbox.top;
-
-  // All spacing scales with the text height. A 300 by 15 text gets pad_x 16, pad_y 10, icon 18 and
-  // gap 7, making a pill 357 wide and 35 high.
-  const int pad_x = floor_of(text_h * 1.1);
-  const int pad_y = floor_of(text_h * 0.7);
-  const int icon_w = floor_of(text_h * 1.2);
-  const int gap = floor_of(text_h * 0.5);
-  // On narrow frames the cap wins, and text beyond the pill's right edge is clipped while drawing.
-  const int pill_w = std::min(2 * pad_x + icon_w + gap + text_w, floor_of(frame_w * 0.9));
-  const int pill_h = text_h + 2 * pad_y;
-  if (pill_w <= 0 || pill_h <= 0) throw std::runtime_error("banner pill has no area");
-  const int radius = pill_h / 2;
-  const int icx = pad_x;
-  const int icy = pill_h / 2;
-  const int ih = floor_of(text_h * 0.9);
-  const int tx = pad_x + icon_w + gap;
-  // Subtracting bbox.top puts the highest ink, not the ascender line, at the padding edge.
-  const int ty = pad_y - bbox.top;
-  const int c = icx + icon_w / 2;
+  const PillLayout pill = lay_out_pill(bbox, frame_w);
+  if (pill.w <= 0 || pill.h <= 0) throw std::runtime_error("banner pill has no area");
+  const bool fits = bbox.right - bbox.left <= pill.text_room;
+  const std::string text = fits ? message : shorten_to_width(*font, message, pill.text_room);
+  const int radius = pill.h / 2;
+  const int icy = pill.h / 2;
+  const int ih = pill.icon_h;
+  const int c = pill.icon_x + pill.icon_w / 2;
 
   // The exclamation mark uses the background colour at full opacity, so it stands out against the
   // triangle.
   const cv::Scalar mark = bgra(BANNER_BG, 255);
   // Starting fully transparent leaves the frame visible outside the rounded corners.
-  cv::Mat image(pill_h, pill_w, CV_8UC4, cv::Scalar::all(0));
-  fill_rounded_rect(image, {0, 0}, {pill_w - 1, pill_h - 1}, radius, bgra(BANNER_BG, BANNER_BG_ALPHA));
-  const std::vector<cv::Point> triangle = {{icx, icy + ih / 2}, {icx + icon_w, icy + ih / 2}, {c, icy - ih / 2}};
+  cv::Mat image(pill.h, pill.w, CV_8UC4, cv::Scalar::all(0));
+  fill_rounded_rect(image, {0, 0}, {pill.w - 1, pill.h - 1}, radius, bgra(BANNER_BG, BANNER_BG_ALPHA));
+  const std::vector<cv::Point> triangle = {
+      {pill.icon_x, icy + ih / 2}, {pill.icon_x + pill.icon_w, icy + ih / 2}, {c, icy - ih / 2}};
   cv::fillPoly(image, std::vector<std::vector<cv::Point>>{triangle}, bgra(BANNER_ICON, 255), cv::LINE_8);
   cv::line(image, {c, icy - ih / 6}, {c, icy + ih / 6}, mark, std::max(1, ih / 10), cv::LINE_8);
   cv::ellipse(image, {c, icy + ih / 4}, {1, 1}, 0, 0, 360, mark, cv::FILLED, cv::LINE_8);
-  font->draw(image, {tx, ty}, message, bgra(BANNER_TEXT, 255));
+  // Without room for the dots there is no text, and the pill shows the triangle alone.
+  if (!text.empty()) font->draw(image, {pill.text_x, pill.text_y}, text, bgra(BANNER_TEXT, 255));
 
   auto patch = std::make_shared<BannerPatch>();
   cv::Mat bgr;
@@ -140,13 +225,13 @@
   // frame.
   cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
   bgr.convertTo(patch->bgr_patch, CV_32FC3);
-  patch->alpha.create(pill_h, pill_w, CV_32FC1);
-  for (int r = 0; r < pill_h; ++r) {
+  patch->alpha.create(pill.h, pill.w, CV_32FC1);
+  for (int r = 0; r < pill.h; ++r) {
     const auto* pixels = image.ptr<cv::Vec4b>(r);
     auto* opacity = patch->alpha.ptr<float>(r);
-    for (int col = 0; col < pill_w; ++col) opacity[col] = static_cast<float>(pixels[col][3]) / 255.0f;
-  }
-  patch->x = std::max(0, (frame_w - pill_w) / 2);
+    for (int col = 0; col < pill.w; ++col) opacity[col] = static_cast<float>(pixels[col][3]) / 255.0f;
+  }
+  patch->x = std::max(0, (frame_w - pill.w) / 2);
   patch->y = floor_of(frame_h * BANNER_TOP_MARGIN_RATIO);
 
   // Another thread may have stored the same pill meanwhile; the stored one is returned and this
